The theory document tests should also cover opening the document repeatedly from one window. A user who reads that theory.pdf is missing or empty, or that the viewer is missing or failed, fixes the cause and opens the document again without restarting. No test pins that the next opening then succeeds quietly, or that the same fault is reported again if it returns. Please cover that sequence for these four faults, including a change of interface language before the fault returns. Program behaviour stays as it is, and existing checks must not get weaker.

The opening comment of the test file promises that the document goes to the viewer as one exact path and that every failure is reported in a box in the interface language. These promises concern a single opening. The person at the window does not stop there: they read the box, put the file or the viewer right, and open the document again in the same window. I want that sequence to be part of what the tests guarantee.

The present pattern shows in `viewer_receives_the_exact_path`. It makes a `MainWindow`, opens the document once through `open_and_catch`, checks that `boxes` is empty and reads what the viewer recorded. The slot names near the end of the class describe single outcomes as well, such as `viewer_that_cannot_start_is_reported` and `empty_theory_document_is_reported`. If the window kept a failure in a member and answered the next opening from it, a test that opens once from a fresh window would not notice.

I know that `MainWindow` is documented to hand theory.pdf to the viewer without waiting, and to report a missing or empty file, a viewer command that is missing or cannot be started, and one that ends with a failure. Nothing in that description ties one opening to an earlier one. So I expect the new cases to hold with the program as it stands, and I have no reason to touch anything outside the tests.

The shape I choose is one data-driven test, `each_opening_is_judged_afresh`, that opens the document three times from one window: with a fault, with the fault mended, and with the same fault again. The middle opening catches a remembered failure. The last one catches the opposite mistake, a remembered success, where a window that once found a sound document or viewer stops looking. Two openings would pin only one of these directions.

There are four rows: a missing document, an empty document, a missing viewer and a viewer that ends with exit code 3. Two faults lie in the document and two in the viewer, so a check made once and cached on either side would show. A viewer with a bad interpreter or a killed viewer would add rows but no new kind of memory to look for, so I leave them out and keep the test short.

An alternative is to append a second opening to each existing failure test. That would mix two questions in one test, and those tests run once for each language, so the repeated opening would be multiplied for no gain. A separate test keeps the existing ones intact and gives a failure a name that says what went wrong.

How the fault is mended matters. I could call `set_theory_viewer_command` again with a different program between openings, but then the test would partly check that setter. Instead the command is set once, before the window is made, and only the files change: the script at that one path is written, replaced or removed, and theory.pdf likewise. This is also closer to what a user does, who installs or repairs something and does not reconfigure the window.

Each round first puts both files in a sound state with `mend` and then, when the round is a broken one, applies a single fault with `spoil`. Starting every round from the sound state means that no fault can leak from one round into the next, and that each box has exactly one cause. Both lambdas return whether they succeeded, and the test verifies this, so a file that could not be written shows as a setup failure and not as a puzzling result.

For the quiet round I need proof that the viewer really ran, because an absent box alone would also fit a window that silently did nothing. The stand-in script in `viewer_receives_the_exact_path` already records its argument count and arguments, so I move that script into `recording_viewer` and the reading into `recorded_arguments`, and both tests use them. For a document at some path the record holds the line 1 and then that path. Splitting at the newlines gives the text 1, the path and an empty last element, as it does today.

The move must not weaken the existing test. Today, if the viewer never ran, the record does not exist and `QVERIFY(f.open(QIODevice::ReadOnly))` fails. With the helper, a file that cannot be opened gives an empty list, and `QVERIFY2(!argv.isEmpty(), ...)` fails at the same point with a message that the viewer did not run. An existing but empty record splits into one empty element, passes that check and then fails the comparison with 1, again as it does now. The checks on the path and its quotes stay as they are.

The record has to be removed before every opening. Otherwise the record of the quiet round would still be there in the third round and look like a viewer that ran. With it gone, a broken round can also assert that no record exists: a missing or empty document must not reach the recording viewer, and in the other two rows that viewer is not in place at all. This matches the check at the end of the empty document test, which refuses to let an empty file be handed over.

Take the missing document row. In the first round theory.pdf is removed, so I expect one box with the icon `QMessageBox::Warning` and the title of `theory.missing.title`, naming the path. In the second round the file holds its short PDF header, so `boxes` is empty and the record starts with 1 and the path. If the window remembered the first result, `boxes` would hold one entry here and the test would fail. In the third round the file is gone again and a single warning is due. In the failing viewer row the broken rounds expect `QMessageBox::Critical` and the text of `theory.reason.code3` instead.

After the quiet round the test presses the flag once, so the first box is checked in Russian and the last in English. `toggle_language` is documented to go from Russian to English, and the reports are meant to be in the interface language, so the text has to follow the language in force at that opening. `check_theory_box` does the comparison, with the language read from the window in each round. I switch only while no viewer is running, because which language a viewer's late failure should use is a separate question that I do not want to settle here.

The stand-in viewer is a shell script, so the new test is skipped on systems that are not Unix, with the same wording style as its neighbours. It uses a path for the command and not the name xdg-open, so it does not need the narrower Linux condition. Finally, I extend the opening comment by one sentence, so that it states the new promise next to the ones it already makes.

@@ -1,6 +1,7 @@
 // The theory document: handed to the system's viewer as one exact path, the window live
 // meanwhile, and every failure (no file, an empty one, no viewer, a viewer that fails)
-// reported in a box in the interface language that names the file.
+// reported in a box in the interface language that names the file. Each opening is judged by
+// the document, the viewer and the language as they are then, not by how the last one ended.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -75,6 +76,19 @@
     return path;
 }
 
+// The body of a stand-in viewer that writes the number of its arguments and then each of
+// them, one to a line, into the file `record`.
+QByteArray recording_viewer(const QString& record) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n";
+}
+
+// The lines that a recording viewer left in `record`; no lines when there is no such file.
+QStringList recorded_arguments(const QString& record) {
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // Waits until every viewer command that the window started has ended and been let go.
 bool viewers_ended(MainWindow& w, int timeout_ms = 15000) {
     return QTest::qWaitFor(
@@ -150,6 +164,8 @@
     void viewer_that_cannot_start_is_reported();
     void empty_theory_document_is_reported_data();
     void empty_theory_document_is_reported();
+    void each_opening_is_judged_afresh_data();
+    void each_opening_is_judged_afresh();
 };
 
 void TestTheoryDocument::missing_theory_document_data() {
@@ -193,10 +209,7 @@
     QVERIFY(bin.isValid());
     // The stand-in, found on PATH under the system's own name, records its arguments.
     const QString record = bin.filePath(QStringLiteral("argv.txt"));
-    QVERIFY(!write_script(
-                 bin, QStringLiteral("xdg-open"),
-                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n")
-                 .isEmpty());
+    QVERIFY(!write_script(bin, QStringLiteral("xdg-open"), recording_viewer(record)).isEmpty());
     window = std::make_unique<MainWindow>();
 
     QList<SeenBox> boxes;
@@ -206,9 +219,8 @@
     }
 
     QVERIFY(boxes.isEmpty());
-    QFile f(record);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList argv = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList argv = recorded_arguments(record);
+    QVERIFY2(!argv.isEmpty(), "the viewer did not run");
     QCOMPARE(argv.value(0), QStringLiteral("1"));
     QCOMPARE(argv.value(1), root->file(QStringLiteral("theory.pdf")));
     QVERIFY(argv.value(1).contains(QStringLiteral(" \"q\" ")));
@@ -422,5 +434,88 @@
 #endif
 }
 
+void TestTheoryDocument::each_opening_is_judged_afresh_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("title");   // the key of the box's title
+    QTest::addColumn<QByteArray>("reason");  // the key of the reason's text; empty: none given
+    struct Case {
+        const char* fault;
+        QByteArray title;
+        QByteArray reason;
+    };
+    const Case cases[] = {
+        {"missing document", "theory.missing.title", QByteArray()},
+        {"empty document", "theory.error.title", "theory.reason.empty"},
+        {"missing viewer", "theory.error.title", "theory.reason.no_command"},
+        {"failing viewer", "theory.error.title", "theory.reason.code3"},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.fault) << QString::fromLatin1(c.fault) << c.title << c.reason;
+}
+
+void TestTheoryDocument::each_opening_is_judged_afresh() {
+#if !defined(Q_OS_UNIX)
+    QSKIP("the stand-in viewer is a shell script");
+#else
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, reason);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString document = QStringLiteral("theory.pdf");
+    const QString record = bin.filePath(QStringLiteral("argv.txt"));
+    // The command stays the same throughout; only the files behind it change.
+    const QString viewer = bin.filePath(QStringLiteral("viewer"));
+    set_theory_viewer_command(viewer);
+    make_window(0);
+
+    // Puts a sound document and a sound viewer in place.
+    const auto mend = [&] {
+        return root->write_bytes(document, "%PDF-1.4\n") &&
+               !write_script(bin, QStringLiteral("viewer"), recording_viewer(record)).isEmpty();
+    };
+    // Brings the row's fault about in one of the two.
+    const auto spoil = [&] {
+        if (fault == "missing document") return root->remove(document);
+        if (fault == "empty document") return root->write_bytes(document, "");
+        if (fault == "missing viewer") return QFile::remove(viewer);
+        return !write_script(bin, QStringLiteral("viewer"), "#!/bin/sh\nexit 3\n").isEmpty();
+    };
+
+    // The fault, the fault mended, the same fault again, all in one window.
+    for (const bool broken : {true, false, true}) {
+        QVERIFY(mend());
+        if (broken) QVERIFY(spoil());
+        QFile::remove(record);
+
+        const QList<SeenBox> boxes = open_and_catch();
+
+        if (!broken) {
+            QVERIFY2(boxes.isEmpty(), "a mended fault was still reported");
+            const QStringList argv = recorded_arguments(record);
+            QCOMPARE(argv.value(0), QStringLiteral("1"));
+            QCOMPARE(argv.value(1), root->file(document));
+            // The next box is due in the language chosen since the first one.
+            window->toggle_language();
+            continue;
+        }
+        QCOMPARE(boxes.size(), 1);
+        const SeenBox& box = boxes.first();
+        QCOMPARE(box.icon, fault == "missing document" ? QMessageBox::Warning
+                                                       : QMessageBox::Critical);
+        QCOMPARE(box.parent, window.get());
+        QStringList parts;
+        if (fault == "missing viewer") {
+            parts << ui_text(window->lang, reason.constData()).arg(viewer);
+        } else if (!reason.isEmpty()) {
+            parts << ui_text(window->lang, reason.constData());
+        }
+        check_theory_box(box.title, box.text, window->lang, title.constData(),
+                         root->file(document), parts);
+        QVERIFY2(!QFile::exists(record), "the recording viewer ran in spite of the fault");
+    }
+#endif
+}
+
 QTEST_MAIN(TestTheoryDocument)
 #include "tst_theory_document.moc"
